When the remote folder is listed again, through F5, the go button or a refresh after an edit, the user loses their place: the selected files, the current file and the folder chosen in the tree all have to be picked again. Please make the views keep them when the folder that was just listed is listed anew. Names that are no longer listed simply drop out, and the current file should end up in view. Refreshing must not move the keyboard focus. Moving to a different folder, or listing again after a failed listing, should still start with nothing chosen.

ChangeFolder is the one road to a fresh listing, whether the folder is a new one or the one already shown. After the session has entered the folder, it clears FListingCurrent, takes the folder's name from FSession.CurrentFolder(), writes it to the folder box and calls FillViews. Nothing in that sequence asks whether the folder is the same as before, and nothing after FillViews puts a selection back. FillViews itself probably empties both views before it fills them, so the user's choice goes with the old rows.

That is right for a move to another folder and wrong for a refresh. RefreshIfFree is the documented way to list the folder anew, and both the edit-in-place part and the folder comparison call it, so a user can lose a selection without having pressed any key. Someone who has picked a dozen files and presses F5 to see whether another one has arrived has to pick the dozen again.

Take a folder /pub with the files a.txt, b.txt, c.txt and d.txt, where b.txt and c.txt are selected and c.txt is current. Today a refresh enters /pub, fills the views and returns, and no file is selected. With the change, the names b.txt and c.txt are remembered, rows 1 and 2 are selected as one range, and c.txt becomes current again. If b.txt has been deleted on the server meanwhile, the new rows are a.txt, c.txt and d.txt, and only row 1 is selected.

The choice has to be remembered by name. A row number or a QTreeWidgetItem pointer means nothing once the list has been replaced, because one new file early in the listing shifts every row after it. The model gives each name's exact bytes through RawName, and those are better than captions, since two different byte sequences could show as the same text. A small struct, TChosen, therefore holds the chosen folder, the current file and the set of selected file names.

The moment of reading the choice matters too. The session's calls may keep the window responsive while they wait, so the user can still click in the old list while the folder is being entered. I read the choice after CurrentFolder() has answered and just before FillViews, when the old rows are still there. A click made later, during the listing itself, is not picked up. Catching that one would mean reading the views in the middle of FillViews, which has no knowledge of the previous folder.

Two conditions decide whether anything is remembered. The name the server reports must equal FCurrentDirRaw, and FListingCurrent must have been true before ChangeFolder clears it. The second condition is necessary because FCurrentDirRaw is assigned before the listing is read. If the listing of a new folder fails, FCurrentDirRaw names the new folder while the views may still show the old one. A second attempt would then find equal names and carry the old folder's selection into the new folder, where a file of the same name could be selected by accident.

The price of that second condition is a little caution. ListingLeft also clears FListingCurrent when the server has moved elsewhere, so a refresh after that starts with nothing chosen, as it does today. A refresh that follows a failed refresh of the same folder does so as well. I accept both, because an empty selection costs a few clicks, whereas a wrong one could feed a delete or a download. The flag keeps its present timing: it is still cleared before CurrentFolder() is called, so a failure there leaves it false.

I keep the work in ChangeFolder and not in RefreshIfFree. The go button reaches ChangeFolder without passing through RefreshIfFree, and so does the start of a session. Comparing the folder names in ChangeFolder covers every caller with one rule. For example, a move from /pub to /pub/docs compares two different names, TChosen stays empty, and the new folder opens with nothing chosen even if it also holds a c.txt.

For the files I build one QItemSelection and hand it to the selection model in a single call. Selecting row by row would send a selection change for each row, which is slow when a whole large folder is selected. Neighbouring chosen rows are joined into one range, so selecting everything gives one range however many rows there are. The loop closes a range either at the first row that is not chosen or at the last row of the list. The walk over the rows is skipped when no file was selected and none was current, so the common refresh costs nothing extra.

The current file is restored separately with QItemSelectionModel::NoUpdate, because current and selected are different things in Qt. A user may have moved the current item with Ctrl and the arrow keys without selecting it, and a refresh should not select it for them. If the current file is gone, no other file takes its place.

Scrolling needs some care because of the scope guard at the top of ChangeFolder. When the function ends, the guard switches the list to vsIcon and back so that it lays itself out anew, and a scroll position set before that could be lost. I therefore let the guard scroll to the current item after it has restored the style, and only when the files were chosen again. On a failed change the flag stays false and the guard does what it does now. The selection itself should survive the style switch, since the model's Reorder promises that selection and current item stay on their entries.

For the folder tree, ChooseFolder already does almost what is needed: it finds the node by its raw name, makes it current and scrolls to it. It also takes the keyboard focus, which is right for the file operations that call it but wrong for a refresh that may run while the user types elsewhere. I move the search, the choice and the scrolling into a helper, ChooseNode, that reports whether the folder was found, and ChooseFolder adds the focus when it was. Its callers get the same result as before.

Memory deserves a thought, since a listing may hold millions of entries. The set copies only the names that are selected, so its cost follows the selection and not the folder. Selecting everything in a huge folder and refreshing does hold those names twice for a while. I think that is acceptable for a case the user asks for explicitly, and a limit would make the behaviour hard to predict.

A test should refresh a folder with two neighbouring files and one separate file selected, then check SelectedFiles and the current item. It should repeat this with one of the files deleted and a new one sorted ahead of the others, so that the row numbers shift. Further cases are a chosen folder that stays chosen while the focus remains where it was, a move to a folder with a file of the same name that leaves nothing selected, and a failed listing followed by a successful one. The last row of the list should be among the selected ones at least once, because that is where the range is closed by the end of the loop.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -22,6 +23,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -34,6 +38,70 @@
 bool IsEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What is chosen in the views, by the names' bytes: rows and nodes go with
+// their listing, the names may come again in the next.
+struct TChosen {
+    std::optional<std::string> Folder, CurrentFile;
+    std::unordered_set<std::string> Files;
+};
+
+TChosen ChosenIn(const QTreeWidget &folders, const TFileListView &files)
+{
+    TChosen chosen;
+    const QList<QTreeWidgetItem *> nodes = folders.selectedItems();
+    if (!nodes.isEmpty())
+        chosen.Folder = RawNameOf(nodes.front());
+    for (int row : files.SelectedRows())
+        chosen.Files.insert(files.Items()->RawName(row));
+    const QModelIndex current = files.currentIndex();
+    if (current.isValid())
+        chosen.CurrentFile = files.Items()->RawName(current.row());
+    return chosen;
+}
+
+// Chooses the folder of that name, without the focus; false when it is
+// not there.
+bool ChooseNode(QTreeWidget &folders, const std::string &name)
+{
+    for (int i = 0; i < folders.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = folders.topLevelItem(i);
+        if (RawNameOf(node) == name) {
+            folders.setCurrentItem(node);
+            folders.scrollToItem(node);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the files that are still listed, all in one selection:
+// neighbouring rows make one range of it.
+void ChooseFiles(TFileListView &files, const TChosen &chosen)
+{
+    const TRemoteItemModel &items = *files.Items();
+    const int count = items.rowCount();
+    QItemSelection selection;
+    QModelIndex current;
+    int first = -1;  // where the open range begins; -1: none is open
+    for (int row = 0; row < count; ++row) {
+        const std::string name = items.RawName(row);
+        if (chosen.CurrentFile == name)
+            current = items.index(row);
+        const bool taken = chosen.Files.count(name) != 0;
+        if (taken && first < 0)
+            first = row;
+        if (first >= 0 && (!taken || row + 1 == count)) {
+            selection.select(items.index(first), items.index(taken ? row : row - 1));
+            first = -1;
+        }
+    }
+    // The current item need not be a selected one.
+    if (current.isValid())
+        files.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        files.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -76,11 +144,15 @@
 {
     FWindow.AddToLog("Change Dir: " + RemoteDisplayName(folder));
     FWindow.SetBusyCursor(true);
+    bool filesChosen = false;
     // Whatever happens, the list lays itself out anew and the cursor returns.
-    const auto closing = qScopeGuard([this] {
+    const auto closing = qScopeGuard([this, &filesChosen] {
         const TViewStyle style = W.Files->ViewStyle();
         W.Files->SetViewStyle(vsIcon);
         W.Files->SetViewStyle(style);
+        // Only now: the new layout may scroll the list.
+        if (filesChosen)
+            W.Files->scrollTo(W.Files->currentIndex());
         FWindow.SetBusyCursor(false);
     });
 
@@ -93,10 +165,23 @@
         FEnterRefused = true;
         throw;
     }
+    const bool wasCurrent = FListingCurrent;
     FListingCurrent = false;
-    FCurrentDirRaw = FSession.CurrentFolder();
+    const std::string entered = FSession.CurrentFolder();
+    // The same folder listed anew keeps what is chosen in it. After a
+    // failed listing the views may show another folder than the name says.
+    TChosen chosen;
+    if (wasCurrent && entered == FCurrentDirRaw)
+        chosen = ChosenIn(*W.Folders, *W.Files);
+    FCurrentDirRaw = entered;
     W.FolderBox->setText(RemoteDisplayName(FCurrentDirRaw));
     FillViews();
+    if (chosen.Folder)
+        ChooseNode(*W.Folders, *chosen.Folder);
+    if (chosen.CurrentFile || !chosen.Files.empty()) {
+        ChooseFiles(*W.Files, chosen);
+        filesChosen = true;
+    }
 }
 
 bool TRemoteView::RefreshIfFree()
@@ -129,15 +214,8 @@
 
 void TRemoteView::ChooseFolder(const std::string &name)
 {
-    for (int i = 0; i < W.Folders->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *node = W.Folders->topLevelItem(i);
-        if (RawNameOf(node) == name) {
-            W.Folders->setCurrentItem(node);
-            W.Folders->scrollToItem(node);
-            W.Folders->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (ChooseNode(*W.Folders, name))
+        W.Folders->setFocus(Qt::OtherFocusReason);
 }
 
 void TRemoteView::UpAFolder()
